A static environment pass can rest on an outdated cube map. Changing its target or one of its centre offsets after a capture, or destroying the target, leaves it switched off with the old picture. Position writes and InvalidateEnvironment calls made while a capture is running are also lost: the pass switches itself off after the sixth face, and the camera returns to its old position, in dynamic passes too.

Such changes should lead a static pass to capture again, and a position written during a capture should hold once that capture ends. Passes that are dynamic, or have captured nothing yet, must not be switched on by target or offset changes.

A static pass captures six faces and then disables itself in EndSetup. From then on, its map is only as good as the inputs it was taken with, and InvalidateEnvironment is what switches it back on. So I check which inputs decide the picture, and whether a change to each of them reaches InvalidateEnvironment.

SetPosition does call it. SetTarget and SetCenterOffset do not: the first swaps the ignored controls and stores the pointer, and the second stores the float. Yet BeginRenderPassRendering adds the target's absolute position to the capture centre, and the offsets move the camera for the individual faces. A resting static pass therefore keeps a map from a centre or offset that no longer applies.

Destroying the target is the same change by another route. Notification clears FTarget, which moves the capture centre back to the pass's own position, but a static pass is not told to capture again. It should end up in the same state as after SetTarget(nullptr).

The second problem is timing. InvalidateEnvironment does something only when FEnabled is false, and during a capture the pass is normally still enabled. A call made from a handler halfway through the faces is therefore ignored. The sixth EndSetup then calls SetEnabled(false), and the request is gone although some faces were drawn before it.

SetPosition has one more fault during a capture. It writes to the camera, but the capture itself moves that camera, and at the end the pass probably puts back FStoredCameraPos, which was read at the start. The new value is overwritten even in a dynamic pass, so its next frame starts from the old position as well.

Take a static pass at (0, 1, 0) without a target, whose third face triggers SetPosition with (4, 1, 0). At present the camera moves briefly, InvalidateEnvironment sees an enabled pass and does nothing, the sixth face disables the pass, and the stored (0, 1, 0) comes back. With the new lines, FStoredCameraPos becomes (4, 1, 0), the running capture finishes around its original centre, the pass stays enabled, and the next capture reads (4, 1, 0).

For an offset, take a static pass that has finished a capture with all offsets at 0 and then gets SetCenterOffset(3, 2). Today the array holds 2 and FEnabled stays false, so that face still shows the view from the centre. Afterwards the call also enables the pass, provided it has a renderer and a viewport. Writing 2 a second time returns early, because the picture does not depend on it.

To remember an invalidation during a capture I need one bit of state. A new member would belong in the class declaration, and I want to keep this inside the implementation. FCaptured can carry it. GetPassEnabled answers FEnabled || FCaptured, so while the pass is enabled during a capture, the value of FCaptured makes no difference to materials. I set it to true when a capture begins, InvalidateEnvironment clears it while FCapturing is set, and the sixth EndSetup reads it before setting it to true again.

I considered disabling a static pass at the start of a capture, so that InvalidateEnvironment would simply switch it back on. That is shorter, but the render pass may check the enabled state between iterations, and materials would see a different state during the first capture. Comparing the capture centre at the end with the one at the start is another option. It would catch a new position, but not an offset change or an explicit InvalidateEnvironment call.

The FCaptured approach has a small cost: if a run starts and is abandoned before the sixth face, the flag stays true although the map is incomplete. That matters only if somebody also disables the pass by hand, because an enabled pass answers true anyway and captures again. I accept that in exchange for a single flag and say in the comment what it means during a capture.

Target and offset changes need a stricter rule than SetPosition. Calling InvalidateEnvironment unconditionally would switch on a dynamic pass that a user has disabled, and could do the same to a static pass that is being loaded from a stored form, since offsets are stored values. Only a static pass whose FCaptured is true has a picture that can become outdated. I put that condition into one small helper in the anonymous namespace, which SetTarget, SetCenterOffset and Notification share. SetPosition keeps its present rule.

During a capture this condition also holds, because FCaptured is true from the start. A second change in the same capture finds it false and skips the call, which is harmless because the repeat is already requested. If an invalidation arrives after the sixth face has disabled the pass but before the run has ended, InvalidateEnvironment still finds FEnabled false and enables it.

Two consequences are worth knowing. A handler that writes the position or calls InvalidateEnvironment in each capture now keeps a static pass capturing, which is what it asks for. GetPosition, which the header describes as the capturing camera's position, still follows the faces while a capture runs, so a value written then is readable from it only after the capture ends. The remaining faces deliberately keep FStoredTargetPos, since mixing two centres in one map would show seams.

Tests should pin down that a resting static pass is enabled again by a new target, by a changed offset and by the destruction of its target, and that writing an equal offset leaves it resting. They should also write a position from a handler in the middle of a capture, then expect the pass to be enabled and GetPosition to return the new value after the run, followed by exactly one more capture. The opposite cases matter as much: a disabled dynamic pass, and a disabled static pass that has never captured, must stay disabled when a target or an offset is set.

@@ -3,9 +3,11 @@
  * For each face it turns and places its own camera at the capture centre plus that face's offset,
  * attaches the face and sets matrices. Capture begins by saving the camera position and adding the
  * embedded point light. Capture ends by restoring the camera, removing the light and building
- * mip-maps. A pass that is not dynamic switches itself off after the sixth face, and
- * InvalidateEnvironment switches it back on when its position or map changes. The map edge is a
- * power of two within the device's cube-map limit.
+ * mip-maps. A position set during a capture replaces the saved one and counts from the next capture.
+ * A pass that is not dynamic switches itself off after the sixth face, unless the environment was
+ * invalidated while the faces were drawn: then it stays on for one more capture.
+ * InvalidateEnvironment switches it back on when its position, target, centre offsets or map
+ * change. The map edge is a power of two within the device's cube-map limit.
  */
 #include "engine/rendering/controller_passes_environment.h"
 
@@ -39,6 +41,13 @@
     AIgnored.Remove(AControl);
     for (TComponent* owned : AControl->GetComponents())
         if (auto* control = dynamic_cast<TControl3D*>(owned)) Unignore(AIgnored, control);
+}
+
+// For a change of what the capture depends on. Only a static pass that has captured (or is capturing)
+// holds a picture the change makes outdated: a dynamic pass draws the next frame anyway, and one without
+// a picture is left as its user switched it, which also keeps loading from enabling it.
+void RecaptureStatic(TQuillonRenderPassEnvironment& APass, bool ACaptured) {
+    if (ACaptured && !APass.GetIsDynamic()) APass.InvalidateEnvironment();
 }
 
 }  // namespace
@@ -165,7 +174,13 @@
     // Ignored without a camera or for non-finite values; an accepted position re-enables a capture
     // that had stopped.
     if (!FCamera || !Finite(AValue)) return;
-    FCamera->SetPosition(AValue);
+    if (FCapturing) {
+        // The camera travels from face to face now and gets the stored position back at the end. The
+        // running capture keeps its centre, so that all its faces belong together.
+        FStoredCameraPos = AValue;
+    } else {
+        FCamera->SetPosition(AValue);
+    }
     InvalidateEnvironment();
 }
 
@@ -176,6 +191,8 @@
     Unignore(FIgnoredControls, FTarget);
     FTarget = AValue;
     IgnoreControl(FTarget);
+    // Both the capture centre and the controls left out of the map follow the target.
+    RecaptureStatic(*this, FCaptured);
 }
 
 float TQuillonRenderPassEnvironment::GetCenterOffset(int AIndex) const {
@@ -186,7 +203,11 @@
 void TQuillonRenderPassEnvironment::SetCenterOffset(int AIndex, float AValue) {
     // Out-of-range indices and non-finite values are dropped without a change.
     if (AIndex < 0 || AIndex >= 6 || !std::isfinite(AValue)) return;
-    FCenterOffset[size_t(AIndex)] = AValue;
+    float& offset = FCenterOffset[size_t(AIndex)];
+    // An equal offset gives the same picture and wakes no resting pass.
+    if (offset == AValue) return;
+    offset = AValue;
+    RecaptureStatic(*this, FCaptured);
 }
 
 void TQuillonRenderPassEnvironment::SetCenterOffsets(float AFront, float ABack, float ALeft, float ARight, float ATop,
@@ -226,12 +247,20 @@
 
 void TQuillonRenderPassEnvironment::InvalidateEnvironment() {
     // Only a pass attached to a renderer and a viewport is switched back on.
-    if (FRenderer != nullptr && FViewport != nullptr && !FEnabled) SetEnabled(true);
+    if (FRenderer == nullptr || FViewport == nullptr) return;
+    // During a capture the pass is still enabled, and the faces drawn so far are outdated. EndSetup
+    // finds the flag cleared after the sixth face and leaves a static pass on for another capture.
+    if (FCapturing) FCaptured = false;
+    if (!FEnabled) SetEnabled(true);
 }
 
 void TQuillonRenderPassEnvironment::Notification(TComponent* AComponent, TOperation AOperation) {
     TQuillonRenderPassController::Notification(AComponent, AOperation);
-    if (AOperation == opRemove && AComponent == FTarget) FTarget = nullptr;
+    if (AOperation == opRemove && FTarget != nullptr && AComponent == FTarget) {
+        FTarget = nullptr;
+        // As after SetTarget(nullptr): the capture centre is the pass's own position again.
+        RecaptureStatic(*this, FCaptured);
+    }
 }
 
 // --- matrices ------------------------------------------------------------------------------------------------------
@@ -278,6 +307,9 @@
     // the same flag.
     FCapturing = context != nullptr;
     if (FCapturing) {
+        // Until the sixth face is done the flag says that nothing has invalidated this capture;
+        // InvalidateEnvironment clears it. The pass is enabled meanwhile, so materials see no difference.
+        FCaptured = true;
         FStoredCameraPos = FCamera ? FCamera->GetPosition().GetPoint() : TPoint3D{0, 0, 0};
         // Capture centre is the camera's own position plus the target's absolute position, e.g.
         // camera (0,1,0) and target at (5,0,0) give (5,1,0).
@@ -320,9 +352,12 @@
     TQuillonRenderPassController::EndSetup(AContext, ACount, APass);
     // Only the sixth face (count 5) completes a capture.
     if (ACount < 5) return;
+    // Cleared by InvalidateEnvironment since the capture began: some faces show the old state.
+    const bool outdated = FCapturing && !FCaptured;
+    // Even an outdated map is complete and stays usable until the next capture.
     FCaptured = true;
     // TRenderPass::EndScene still ends the run this pass began.
-    if (!FIsDynamic) SetEnabled(false);
+    if (!FIsDynamic && !outdated) SetEnabled(false);
 }
 
 void TQuillonRenderPassEnvironment::EndRenderPassRendering() {
